Rework how the headless back end keeps its windows. Today they are raw pointers that are freed by hand in two places, and the search for a window in the list is spelled out again in destroying, posting and sending. The rules for the current and the restored rectangle are spread over creating, showing, positioning and reading the placement. That makes it easy to change one place and forget another. We want clear ownership and one home for each rule. Tests must notice no difference: same messages, same order, same rectangles, same return values.

The headless back end holds its windows as a `std::vector<PlatWindow*>`. `Plat_CreateWindow` allocates with `new`, `Plat_DestroyWindow` ends with `delete window`, and `Headless_ResetWindows` has its own loop of `delete w` before it assigns a fresh `HeadlessState`. So ownership is a convention that three functions have to honour, and the type of the vector says nothing about it.

The list is also queried by hand. `Plat_DestroyWindow`, `Plat_PostMessage` and `Plat_SendMessage` each write out the same `std::find` over begin and end, and three test controls each repeat the "empty, else front" question. None of these is wrong, but they all depend on the vector holding raw pointers, so changing the ownership means touching every one of them anyway. It is sensible to do both together.

The second half of the problem is the geometry. A window has `rect` and `normalRect`, and the relation between them is never stated. Creation sets both to the same value. `Plat_SetWindowPos` copies the new rectangle to `normalRect` only if the window is not maximized. Maximizing copies `rect` to `normalRect` first, again only if the window is not maximized yet. `Plat_GetWindowPlacement` then chooses between the two depending on `maximized`.

Following those paths, I find that a simple rule already holds: while a window is not maximized, `normalRect` equals `rect`. Creation establishes it, positioning keeps it, restoring from maximized copies `normalRect` back into `rect`, and minimizing touches neither. That makes the copy before maximizing redundant, and the choice in `Plat_GetWindowPlacement` as well. Once the rule is written beside the field, `normalRect` is simply the restored rectangle at all times.

I therefore give `PlatWindow` a few member functions: `Place`, `Minimize`, `Maximize` and `Restore`, plus `Width` and `Height`. They change fields and nothing else. The alternative is free helper functions beside `SendSize`, but then the two rectangles could still be assigned from anywhere without a hint of the rule. The functions belong next to the data they keep consistent.

I deliberately keep the sending of `PLAT_MSG_SIZE` out of these members. A window procedure can do anything when it receives a message, including destroying the window, so a member function that sends would have to take care not to touch its own fields afterwards. Instead `Place`, `Minimize` and `Restore` answer whether the size message is due, and `Plat_ShowWindow` and `Plat_SetWindowPos` send it as their last step, as they do today.

`Maximize` returns nothing, because the present code sends `PLAT_SIZE_MAXIMIZED` on every request to maximize, even if the window is maximized already. Minimizing differs: a second request makes the window visible but sends nothing. Restoring sends `PLAT_SIZE_RESTORED` if the window was either maximized or minimized, and the two branches in the present switch reduce to exactly that one condition. I keep these differences, since a test may well count size messages.

For ownership I add a small `WindowList` over `std::vector<std::unique_ptr<PlatWindow>>`, with `Add`, `Remove`, `Contains` and `First`. A bare vector of smart pointers would solve the freeing but make each search longer, because `std::find` cannot compare a `unique_ptr` with a raw pointer and every caller would need a lambda. Handles given out stay raw `PlatWindow*`, which is what the platform interface uses, and they remain valid when the vector grows, because only the smart pointers move.

`Remove` hands the window over rather than freeing it on the spot. `Plat_DestroyWindow` still has to drop the window's queued messages and clear `capture` and `focus`, and today it does all that before the `delete`. By holding the result in a local until the function returns, I keep this order. For a pointer that is not in the list, `Remove` gives null and the function returns without effect, as now.

`Headless_ResetWindows` can then assign a new `HeadlessState`, clear the window classes as now, and nothing more. `windows` is the first member, so the old windows are still released before the old queue is emptied, which matches the present sequence. One side benefit is that windows still open when the program ends are released along with the static state, where they would otherwise never be freed.

A normal sequence shows the arithmetic. A window is created at 640 by 480, so both rectangles are {0, 0, 640, 480}. `Plat_SetWindowPos` with 100, 50, 800, 600 and no flags makes both {100, 50, 900, 650} and sends a restored size of 800 by 600. With a work area of {0, 0, 1920, 1040}, maximizing sets `rect` to that area and sends 1920 by 1040; the placement still reports {100, 50, 900, 650}. `PLAT_SHOW_NORMAL` then returns `rect` to that rectangle and sends 800 by 600. Present and new code agree at each step.

The less obvious input is a maximized window that is then minimized. Both flags are set, the placement answers `PLAT_SHOW_MINIMIZED`, and its normal position is {100, 50, 900, 650} in both versions. Another is `Plat_SetWindowPos` with `PLAT_SWP_NOMOVE` on a maximized window, say to 1000 by 700: `rect` changes and a maximized size message goes out, while `normalRect` stays. `Place` keeps that, because it updates `normalRect` only when `maximized` is false. Resizing a minimized window that was not maximized reports `PLAT_SIZE_RESTORED` today, and I leave that alone, since altering it would be a behaviour change of its own.

The test controls need care in one spot. `Headless_DropFiles` builds the `PlatDrop` first and deletes it if there is no window. Asking for the window first lets it return before anything is allocated, with the same result. `Headless_PostInput` without a window must still post with a null window, because `Plat_PostMessage` accepts null and queues the message; so only a non-null window is checked against the list there. `Plat_SendMessage` can lose its separate null test, because the list never contains null.

Tests should pin down the sequences above by recording the `PLAT_MSG_SIZE` messages and comparing the rectangles and the placement after each step, including maximize twice, minimize twice, and minimize after maximize. A second group should create two windows, destroy the first, and check that `Headless_FirstWindow` gives the second and that posting to the destroyed handle returns false. The application relies on `Plat_GetWindowPlacement` and `Plat_GetWindowRect` when it works out the window position, so its own tests probably exercise part of this too.

@@ -10,24 +10,100 @@
 #include <deque>
 #include <map>
 #include <memory>
-
+#include <utility>
+
+// One window. The member functions change its place and show state and nothing else: telling the window
+// procedure about it (PLAT_MSG_SIZE) is left to the caller.
 struct PlatWindow {
     std::string className;
     std::string title;
     PlatWndProc procedure = nullptr;
-    PlatRect rect;
-    PlatRect normalRect;
+    PlatRect rect;       // where the window is now, screen pixels
+    PlatRect normalRect; // the restored rectangle: equal to rect unless the window is maximized
     bool visible = false;
     bool minimized = false;
-    bool maximized = false;
+    bool maximized = false; // stays set while a maximized window is minimized
     bool acceptsFiles = false;
     std::unique_ptr<PlatMenu> systemMenu;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+
+    // Puts the window at `to`. A maximized window keeps its restored rectangle. True when the size changed.
+    bool Place(const PlatRect& to) {
+        bool resized = (to.right - to.left != Width()) || (to.bottom - to.top != Height());
+        rect = to;
+        if (!maximized) {
+            normalRect = to;
+        }
+        return resized;
+    }
+
+    // Shows the window minimized. True when it was not minimized before.
+    bool Minimize() {
+        bool changed = !minimized;
+        visible = true;
+        minimized = true;
+        return changed;
+    }
+
+    // Shows the window filling `area`; normalRect keeps the place to go back to.
+    void Maximize(const PlatRect& area) {
+        visible = true;
+        minimized = false;
+        maximized = true;
+        rect = area;
+    }
+
+    // Shows the window at its restored rectangle. True when it was minimized or maximized before.
+    bool Restore() {
+        bool changed = minimized || maximized;
+        visible = true;
+        minimized = false;
+        maximized = false;
+        rect = normalRect;
+        return changed;
+    }
 };
 
 namespace {
 
+// The windows there are, oldest first. The list owns them; the rest of the program holds plain pointers,
+// which stay good until the window is removed.
+class WindowList {
+public:
+    PlatWindow* Add(std::unique_ptr<PlatWindow> window) {
+        m_windows.push_back(std::move(window));
+        return m_windows.back().get();
+    }
+
+    // Takes the window off the list and hands it over; null when it is not on the list.
+    std::unique_ptr<PlatWindow> Remove(const PlatWindow* window) {
+        auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                               [window](const std::unique_ptr<PlatWindow>& w) { return w.get() == window; });
+        if (it == m_windows.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<PlatWindow> removed = std::move(*it);
+        m_windows.erase(it);
+        return removed;
+    }
+
+    // False for null, which is never on the list.
+    bool Contains(const PlatWindow* window) const {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [window](const std::unique_ptr<PlatWindow>& w) { return w.get() == window; });
+    }
+
+    // The oldest window, or null when there is none.
+    PlatWindow* First() const { return m_windows.empty() ? nullptr : m_windows.front().get(); }
+
+private:
+    std::vector<std::unique_ptr<PlatWindow>> m_windows;
+};
+
 struct HeadlessState {
-    std::vector<PlatWindow*> windows;
+    WindowList windows;
     PlatMessageQueue queue;
     std::vector<HeadlessMessageBox> boxes;
     std::vector<std::vector<std::string>> launches;
@@ -49,19 +125,13 @@
 }
 
 void SendSize(PlatWindow* window, uintptr_t kind) {
-    int w = window->rect.right - window->rect.left;
-    int h = window->rect.bottom - window->rect.top;
-    Plat_SendMessage(window, PLAT_MSG_SIZE, kind, Plat_MakePoint(w, h));
+    Plat_SendMessage(window, PLAT_MSG_SIZE, kind, Plat_MakePoint(window->Width(), window->Height()));
 }
 
 } // namespace
 
 void Headless_ResetWindows() {
-    HeadlessState& s = State();
-    for (PlatWindow* w : s.windows) {
-        delete w;
-    }
-    s = HeadlessState();
+    State() = HeadlessState(); // frees the windows and the queued messages of the old state
     PlatClasses_Clear();
 }
 
@@ -76,25 +146,24 @@
     if (s.failCreation || !procedure) {
         return nullptr;
     }
-    auto* window = new PlatWindow;
-    window->className = className;
-    window->title = title ? title : "";
-    window->procedure = procedure;
-    window->rect = {0, 0, width, height};
-    window->normalRect = window->rect;
-    window->systemMenu = MenuModel_CreateSystemMenu();
-    s.windows.push_back(window);
+    auto created = std::make_unique<PlatWindow>();
+    created->className = className;
+    created->title = title ? title : "";
+    created->procedure = procedure;
+    created->Place({0, 0, width, height});
+    created->systemMenu = MenuModel_CreateSystemMenu();
+    PlatWindow* window = s.windows.Add(std::move(created));
     Plat_SendMessage(window, PLAT_MSG_CREATE, 0, 0);
     return window;
 }
 
 void Plat_DestroyWindow(PlatWindow* window) {
     HeadlessState& s = State();
-    auto it = std::find(s.windows.begin(), s.windows.end(), window);
-    if (it == s.windows.end()) {
-        return;
-    }
-    s.windows.erase(it);
+    // Held until the end of the function: the window is freed after everything that refers to it is gone.
+    std::unique_ptr<PlatWindow> removed = s.windows.Remove(window);
+    if (!removed) {
+        return;
+    }
     s.queue.ForgetWindow(window);
     if (s.capture == window) {
         s.capture = nullptr;
@@ -102,7 +171,6 @@
     if (s.focus == window) {
         s.focus = nullptr;
     }
-    delete window;
 }
 
 intptr_t Plat_DefWindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -118,37 +186,22 @@
     if (!window) {
         return;
     }
-    bool wasMinimized = window->minimized;
+    // SendSize comes last in each case: the window procedure may destroy the window.
     switch (show) {
     case PLAT_SHOW_HIDE:
         window->visible = false;
         return;
     case PLAT_SHOW_MINIMIZED:
-        window->visible = true;
-        if (!window->minimized) {
-            window->minimized = true;
+        if (window->Minimize()) {
             SendSize(window, PLAT_SIZE_MINIMIZED);
         }
         return;
-    case PLAT_SHOW_MAXIMIZED: {
-        window->visible = true;
-        window->minimized = false;
-        if (!window->maximized) {
-            window->normalRect = window->rect;
-        }
-        window->maximized = true;
-        window->rect = State().workArea;
+    case PLAT_SHOW_MAXIMIZED:
+        window->Maximize(State().workArea);
         SendSize(window, PLAT_SIZE_MAXIMIZED);
         return;
-    }
     case PLAT_SHOW_NORMAL:
-        window->visible = true;
-        window->minimized = false;
-        if (window->maximized) {
-            window->maximized = false;
-            window->rect = window->normalRect;
-            SendSize(window, PLAT_SIZE_RESTORED);
-        } else if (wasMinimized) {
+        if (window->Restore()) {
             SendSize(window, PLAT_SIZE_RESTORED);
         }
         return;
@@ -166,25 +219,15 @@
     if (!window) {
         return;
     }
-    PlatRect r = window->rect;
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    if (!(flags & PLAT_SWP_NOMOVE)) {
-        r.left = x;
-        r.top = y;
-    }
-    if (!(flags & PLAT_SWP_NOSIZE)) {
-        w = width;
-        h = height;
-    }
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    bool resized =
-        (w != window->rect.right - window->rect.left) || (h != window->rect.bottom - window->rect.top);
-    window->rect = r;
-    if (!window->maximized) {
-        window->normalRect = r;
-    }
+    if (flags & PLAT_SWP_NOMOVE) {
+        x = window->rect.left;
+        y = window->rect.top;
+    }
+    if (flags & PLAT_SWP_NOSIZE) {
+        width = window->Width();
+        height = window->Height();
+    }
+    bool resized = window->Place({x, y, x + width, y + height});
     if (flags & PLAT_SWP_SHOWWINDOW) {
         window->visible = true;
     }
@@ -208,7 +251,7 @@
     out->showCommand = window->minimized   ? PLAT_SHOW_MINIMIZED
                        : window->maximized ? PLAT_SHOW_MAXIMIZED
                                            : PLAT_SHOW_NORMAL;
-    out->normalPosition = window->maximized ? window->normalRect : window->rect;
+    out->normalPosition = window->normalRect;
     return true;
 }
 
@@ -274,7 +317,7 @@
 
 bool Plat_PostMessage(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     HeadlessState& s = State();
-    if (window && std::find(s.windows.begin(), s.windows.end(), window) == s.windows.end()) {
+    if (window && !s.windows.Contains(window)) {
         return false;
     }
     s.queue.Post(PlatMsg{window, message, wParam, lParam});
@@ -282,8 +325,7 @@
 }
 
 intptr_t Plat_SendMessage(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    HeadlessState& s = State();
-    if (!window || std::find(s.windows.begin(), s.windows.end(), window) == s.windows.end()) {
+    if (!State().windows.Contains(window)) {
         return 0;
     }
     return window->procedure(window, message, wParam, lParam);
@@ -336,18 +378,16 @@
 // --- Test controls --------------------------------------------------------------------------------------
 
 void Headless_PostInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    HeadlessState& s = State();
-    Plat_PostMessage(s.windows.empty() ? nullptr : s.windows.front(), message, wParam, lParam);
+    Plat_PostMessage(State().windows.First(), message, wParam, lParam);
 }
 
 void Headless_DropFiles(const std::vector<std::string>& paths) {
-    auto* drop = new PlatDrop{paths};
-    HeadlessState& s = State();
-    if (s.windows.empty()) {
-        delete drop;
-        return;
-    }
-    Plat_PostMessage(s.windows.front(), PLAT_MSG_DROPFILES, reinterpret_cast<uintptr_t>(drop), 0);
+    PlatWindow* window = State().windows.First();
+    if (!window) {
+        return;
+    }
+    auto* drop = new PlatDrop{paths}; // freed by Plat_DragFinish or with the queued message
+    Plat_PostMessage(window, PLAT_MSG_DROPFILES, reinterpret_cast<uintptr_t>(drop), 0);
 }
 
 void Headless_SetMenuChoice(int id) {
@@ -381,6 +421,5 @@
     return State().drags;
 }
 PlatWindow* Headless_FirstWindow() {
-    HeadlessState& s = State();
-    return s.windows.empty() ? nullptr : s.windows.front();
-}
+    return State().windows.First();
+}
